The tarball test should say plainly when cpack does not leave exactly one archive. Today, with none, an empty name goes on to the check of the name's form. With several, the test takes whichever comes last in the folder and ignores the rest. A directory with an archive's name also counts. Each case should fail at once, with the names found and cpack's output.

After cpack succeeds, the test walks `out` and assigns every name ending in `.tar.gz` to the single string `tarball`, so only the last one survives. The number of matches is never checked. The comment there admits that an empty name is left to fail a later check, and that check is about the form of the name, not about whether cpack produced anything. A packaging fault is therefore reported as a naming fault, or not reported at all.

Take an `out` folder with no archive. Under the present lines `tarball` stays empty, `tarball.size()` minus the 7 characters of `.tar.gz` wraps around to a huge value, and `substr` returns an empty `stem`. Nothing crashes, but the test carries on with a meaningless name. Now take two files, `tovanik-0.1.0-linux-x86_64.tar.gz` and `tovanik-0.2.0-linux-x86_64.tar.gz`. The order of `directory_iterator` is unspecified, so either one may be tested while the other goes unnoticed. With the new lines the first folder gives a list of size 0 and the second a list of size 2. Both stop at an `ASSERT_EQ` against 1.

I collect the names in a small helper, `tarballsIn`, and let the test assert on the count before it takes `front()`. Breaking out of the loop at the first match would be shorter, but it would hide a second archive just as the present loop does. Checking only for an empty `tarball` would leave the case of several archives open. Keeping the whole list also lets the failure message print it through `::testing::PrintToString`, followed by `packed.out` and `packed.err`, where cpack probably says what it wrote.

Two further cases belong in the helper. The present condition looks at the name alone, so a directory called `something.tar.gz` would be taken for the archive; `is_regular_file()` on the entry rules that out. If `out` does not exist although cpack returned 0, the present iterator throws, and cpack's output is not part of that failure. The overload that takes a `std::error_code` yields an end iterator instead, so the list is empty and the same assertion reports it with cpack's output. The helper needs `<vector>` and `<system_error>`, so I include both directly instead of relying on other headers for them.

The normal run should behave as before: one regular `.tar.gz` file gives a list of one, `tarball` refers to that name, and `stem` is computed from it by the same expression. Since the name is now known to end in `.tar.gz`, the subtraction in that expression can no longer wrap. The one assumption I add is that this cpack configuration makes a single archive, which the test already presumes by unpacking just one. The new assertion pins that down, and it needs no test of its own.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/proc_table.h"
 #include "tests/support/ctl_run.h"
@@ -48,6 +50,18 @@
   EXPECT_EQ(readBytes(folder + "/tovanik/index.php"), "mine");
 }
 
+// The names of the .tar.gz files lying directly in `folder`, in no particular order. A directory
+// of such a name does not count, and a folder that is missing or cannot be opened has none.
+std::vector<std::string> tarballsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".tar.gz") && entry.is_regular_file()) names.push_back(name);
+  }
+  return names;
+}
+
 // Kills servers only once the test has given the link its unique name, so a failure before that
 // kills no process of the shared name.
 class Tarball : public ::testing::Test {
@@ -65,10 +79,13 @@
       runProgram("cpack", {"-G", "TGZ", "--config", binDir() + "/CPackConfig.cmake", "-B", out});
   ASSERT_EQ(packed.rc, 0) << packed.out << packed.err;
 
-  // Keeps the last .tar.gz name found; if none is found the empty name fails the check below.
-  std::string tarball;
-  for (const auto& entry : fs::directory_iterator(out))
-    if (entry.path().string().ends_with(".tar.gz")) tarball = entry.path().filename().string();
+  // Exactly one: with none there is nothing to unpack, and with several the test would check one
+  // of them and pass over the rest.
+  const std::vector<std::string> tarballs = tarballsIn(out);
+  ASSERT_EQ(tarballs.size(), 1U) << "cpack left these tarballs: "
+                                 << ::testing::PrintToString(tarballs) << "\n"
+                                 << packed.out << packed.err;
+  const std::string& tarball = tarballs.front();
   // tovanik-VERSION-linux-ARCH.tar.gz, unpacking into tovanik-VERSION-linux-ARCH/.
   const std::string stem = tarball.substr(0, tarball.size() - std::string(".tar.gz").size());
   const std::size_t platformAt = stem.find("-linux-");
